When a cue is shorter than the sink's buffer, play() builds its padded data only after the sink has started, and it does so again on every play. Each time it allocates a block of silence, then a second block holding a full copy of the samples and that silence. These short cues are the ones that should answer at once, so the started stream should not wait for avoidable copying. Replaying an open cue should not rebuild its data, and opening a cue should prepare what it can beforehand. The bytes sent to the sink must stay exactly as they are.

The work I want to reduce sits between a successful sink_->start() and stream->write(). At that point the stream is already open and waiting for data, and the argument of write() is still being computed by withSilenceToFill. Anything that function does is added to the delay before the cue can be heard.

For a cue at least as long as the buffer, withSilenceToFill returns samples directly, which only shares the QByteArray, so there is nothing to gain. For a shorter cue it constructs a temporary QByteArray full of silence and then concatenates samples with it. That means two allocations and a copy of the whole cue plus the silence. The result is used for a single write() and thrown away, so the next play of the same open cue repeats all of it.

Take 16-bit stereo, where a frame is 4 bytes, with a cue of 10000 bytes and a sink that reports a buffer of 17640 bytes. The missing part is 7640 bytes, already a whole number of frames. The present code allocates 7640 bytes of silence and then 17640 bytes for the joined data on each play. With the new code the first play appends 7640 bytes to sound_.samples, and the second play finds 17640 bytes already there and goes straight to write(). Both versions hand the sink the same 17640 bytes.

The natural place for the silence is therefore behind the samples themselves, in the array the device already holds. The catch is that sound_.samples.size() then stops being the length of the cue, and the padding arithmetic depends on that length. I record it in cueBytes_ when the file is opened and calculate from it, so silence added earlier is never mistaken for sound.

I split the present function in two. bytesToFill answers how many bytes have to be written for a given buffer, and extendWithSilence makes sure the array is at least that long. The formula keeps its rounding: with a cue of 10000 bytes, a frame of 4 and a buffer of 10002, the missing 2 bytes become 4 and the total is 10004, as now. The silence value also stays the same, 0x80 for UInt8 and zero for the other formats.

That helps replays, but a caller may well open a file before each play, and then the array is always fresh. The size of the buffer is only read from the sink after it has started, and I don't want to rely on what bufferSize() returns earlier. What I can do is remember the size the last started sink reported and pad to it in open(). If the next sink reports the same size, which is probable on one output with cues of one format, play() has nothing left to build.

The remembered size is a guess and must not affect the output. If it is too small, play() appends the rest once it knows the real size. If it is too large, the array holds surplus silence, and play() passes an explicit length to write() so that the surplus is not sent. For example, if the last buffer was 17640 bytes, a 10000-byte cue is padded to 17640 in open(). If its sink then reports 8820, bytesToFill returns 10000 and only the cue is written. Writing the whole array there would keep the sink active longer than today, which mode() would report as Playing.

On the very first open lastBufferBytes_ is 0, so bytesToFill returns cueBytes_ and nothing is appended. That first short cue still gets its silence in play(), though by growing one array instead of building a temporary and a joined copy. close() clears cueBytes_ together with sound_, but it deliberately leaves lastBufferBytes_ alone, because its whole use is to carry over from one cue to the next.

I considered writing the samples and the silence with two separate write() calls, which would avoid joining them at all. The class comment, however, explains that the whole cue is written at once so that the server has nothing to wait for from this thread. Two calls would open a gap between them in which a busy thread could be held up. A single write() keeps that property.

The cost is memory: an open short cue keeps its silence until it is closed, at most about one buffer's worth of the largest size seen. With a buffer of that size, that is less than the present code allocates temporarily for each play, since it builds the joined copy besides the silence. The padding in open() comes after the checks that throw, so a file that fails to open costs no extra work, and the messages are untouched. Nothing changes in the MediaDevice interface, so callers are unaffected.

A test should pin down the bytes that reach the sink, not the allocations. Useful cases are a short cue played twice with identical output, a cue longer than the buffer written without silence, and an 8-bit cue padded with 0x80. A short cue opened after one with a larger buffer should also get no surplus. The class lives in an anonymous namespace and creates a real QAudioSink, so checking these directly probably needs an actual output or a capture of one.

@@ -20,6 +20,10 @@
 // stopped when the next cue cuts it; once the server has played it all, the
 // sink turns idle by itself. Writing the whole cue at once also leaves the
 // server nothing to wait for from this thread, however busy it is.
+//
+// The silence that a short cue needs behind it is kept with its samples, and
+// laid out on opening as far as the buffer's size can be foretold, so that a
+// started sink does not wait while the cue is copied.
 class AudioSinkDevice final : public MediaDevice {
 public:
     void open(const QString& file) override {
@@ -34,6 +38,10 @@
                 QStringLiteral("音の ファイルの 形式が この そうちでは 再生 できません。\n%1").arg(file));
         output_ = output;
         sound_ = std::move(sound);
+        cueBytes_ = sound_.samples.size();
+        // The next sink's buffer is most likely as large as the last one's.
+        // If it is not, play() still writes the right number of bytes.
+        extendWithSilence(bytesToFill(lastBufferBytes_));
         opened_ = true;
     }
 
@@ -48,7 +56,10 @@
         QIODevice* stream = sink_->start();
         if (!stream)
             return;
-        stream->write(withSilenceToFill(sound_.samples, sink_->bufferSize()));
+        lastBufferBytes_ = sink_->bufferSize();
+        const qsizetype bytes = bytesToFill(lastBufferBytes_);
+        extendWithSilence(bytes);
+        stream->write(sound_.samples.constData(), bytes);
     }
 
     MediaMode mode() const override {
@@ -59,14 +70,25 @@
 
 private:
     // The server starts a stream once its buffer is full: a cue shorter than
-    // the buffer would wait for ever, so silence fills the rest.
-    QByteArray withSilenceToFill(const QByteArray& samples, qsizetype bufferBytes) const {
+    // the buffer would wait for ever, so silence fills the rest. This is the
+    // number of bytes to write in all, the silence rounded up to whole frames.
+    qsizetype bytesToFill(qsizetype bufferBytes) const {
+        const qsizetype missing = bufferBytes - cueBytes_;
+        if (missing <= 0)
+            return cueBytes_;
         const int frame = sound_.format.bytesPerFrame();
-        const qsizetype missing = bufferBytes - samples.size();
+        const qsizetype roundedUp = missing + frame - 1;
+        return cueBytes_ + roundedUp - roundedUp % frame;
+    }
+
+    // Makes the samples at least that many bytes long. Silence laid out for a
+    // larger buffer stays: play() writes only as much as it needs.
+    void extendWithSilence(qsizetype bytes) {
+        const qsizetype missing = bytes - sound_.samples.size();
         if (missing <= 0)
-            return samples;
+            return;
         const char silence = sound_.format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
-        return samples + QByteArray(missing + frame - 1 - (missing + frame - 1) % frame, silence);
+        sound_.samples.append(missing, silence);
     }
 
     // Stopping disconnects the stream: what the server still holds of the cue
@@ -83,10 +105,17 @@
         stopSink();
         opened_ = false;
         sound_ = {};
+        cueBytes_ = 0;
     }
 
     bool opened_ = false;
+    // The samples may have silence behind them: the cue itself is the first
+    // cueBytes_ bytes.
     WaveSound sound_;
+    qsizetype cueBytes_ = 0;
+    // The buffer of the last sink started, 0 before the first. It outlives the
+    // cue, to foretell the buffer of the next one.
+    qsizetype lastBufferBytes_ = 0;
     QAudioDevice output_;
     QPointer<QAudioSink> sink_;
 };
